The error table for text file operations covers reading, writing, appending and removing, but has no cases for `checkrewrite`, `create` or `truncate`. It also has no case for writing to a link or appending to a pipe. Please add cases for these that pin down the error number, the message and what is left on disk, including the successful calls on missing and writable files. Please also test that a link is followed when the caller chooses `Link::Follow`, and that the link itself survives a rewrite. These functions guard users' files, so a quiet change in them should fail a test.

The table behind `fileErrors` is driven by an `op` column whose comment lists four values: read, write, append and remove. The `textfile` header declares three more functions that make promises about the same situations. `checkrewrite` raises what `writelines` would meet before writing a byte, `create` makes an empty file when there is none, and `truncate` empties or creates a file. None of them has a row, so a change in what they refuse or leave on disk would pass this table.

Two smaller gaps sit next to that one. The rows for links cover append and remove, but not write, although `writelines` refuses a link by default. The append rows cover a read-only file and a link, but not a pipe, although the header says that `appendlines` refuses anything but a regular file. Both cases need only a row each, because the `op` and `kind` values they use already exist.

Rows alone are not enough for the three new operations. The dispatch tests `op` for write and append, and its last `else` calls `textfile::remove`. A row with `op` set to "truncate" and `kind` set to "writable" would therefore delete the file today. No exception would be thrown, so `got` would stay 0, and the existence check at the end would be skipped because it applies only when `op` is "remove". Such a row could pass while testing the wrong function. Each new value therefore needs its own branch ahead of the final `else`.

I extend the existing table rather than write a separate slot for each function. The header defines `create` and `truncate` as refusing the way `appendlines` does, and `checkrewrite` in terms of `writelines`. Putting the rows side by side with the same expected message expresses that relation directly. The table also already takes care of setting up the kinds of file, so the new cases need no setup of their own.

The message for a link is written out in full in both the append row and the remove row. Four more rows need it, so I put it into a constant, `islink`, beside `notwritten`, and let the two existing rows use it as well. The text stays character for character the same, so those two rows check exactly what they check now. The rows for pipes and read-only files reuse `notafile` and `notwritten`.

I choose the expected values only where the header settles them. `create` gets no read-only row, because the header does not make clear whether a file that already exists but cannot be written counts as a refusal. I also leave out a missing parent folder for the three new operations, since the header does not state an error number for that case. `truncate` on a read-only file does get a row: it has to write, and it refuses as `appendlines` does, so 70 with the `notwritten` text is the expected result.

The successful calls need checks on the disk, since error number 0 says very little by itself. For "create" on a "writable" file, the bytes must still be `mine\r\n` afterwards, whereas for "truncate" on the same kind they must be empty. When the file is missing, both operations must leave a regular file with no bytes in it. With these checks, a `create` that wrongly emptied an existing file would fail, even though it raised nothing.

`checkrewrite` has the opposite requirement, because it must leave the folder as it found it. For the row with "check" and "missing", `got` stays 0 and the file must still be absent, so the existence expression gives false and `kind != "missing"` gives false too. For "check" and "writable" both sides are true, and the content check also expects `mine\r\n`. The existing search for names containing "vvsave" runs after this, so it also catches a trial file with that name left behind by the check.

A refused link deserves one more check. With "write" and "link" the new row expects 75 and the message that the link is not followed. A faulty implementation could raise that error after it had already replaced the link with a regular file, and `exists()` would not reveal this. I therefore ask `isSymLink()` for each row of kind "link". This also strengthens the existing append and remove rows without changing what they already expect.

Following a link is a different outcome, so it gets its own slot, `followedLink`, just before `paths`. `AsNobody` hands ownership over with `chown`, which follows links, so the table probably has to avoid giving the link away, and the linked file would then not be writable for the unprivileged user. In a separate slot the test keeps its normal rights. There `exists` and `linereader` accept the link by default and raise a `VbError` with `Link::Refuse`, which pins down both settings of the option for reading.

The rewrite in that slot starts from a file holding `one\r\ntwo\r\n`, reached through the link `a.bxt`. Calling `checkrewrite` with `Link::Follow` must raise nothing and leave those bytes alone. After `writelines` with the single line "new" and `Link::Follow`, `other.bxt` must hold `new\r\n` and `a.bxt` must still be a link. The second check matters because the header describes a rewrite as a new file replacing the old one, and doing that at the wrong path would turn the link into a regular file.

One comment also has to change. The comment above `got` says that two rows expect no error, and six of the new rows expect none either. I drop the count instead of updating it, so that it does not become wrong with the next row. The comment on the `op` column must list the new values too, since it is where a reader learns which operations a row may name.

@@ -146,7 +146,7 @@
     // what is refused stays as it was. As an ordinary user: the superuser may write any file.
     void fileErrors_data()
     {
-        QTest::addColumn<QString>("op");      // read, write, append, remove
+        QTest::addColumn<QString>("op");      // read, write, check, append, create, truncate, remove
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");      // 0: no error
         QTest::addColumn<QString>("says");    // %1 the file
@@ -160,13 +160,33 @@
         QTest::newRow("read unreadable") << "read" << "unreadable" << 70 << "Permission denied: \"%1\" cannot be read.";
         QTest::newRow("read in a missing folder") << "read" << "no folder" << 76 << "Path not found: \"%1\"";
         const QString notwritten = QStringLiteral("Permission denied: \"%1\" cannot be written, so it is left as it was.");
+        const QString islink = QStringLiteral("Path/File access error: \"%1\" is a link, which is not followed.");
         QTest::newRow("write read-only") << "write" << "read-only" << 70 << notwritten;
         QTest::newRow("write pipe") << "write" << "pipe" << 75 << notafile;
         QTest::newRow("write in a missing folder") << "write" << "no folder" << 76 << "Path not found: \"%1\"";
+        QTest::newRow("write link") << "write" << "link" << 75 << islink;
+        // checkrewrite raises beforehand what writelines would raise, in the same words.
+        QTest::newRow("check read-only") << "check" << "read-only" << 70 << notwritten;
+        QTest::newRow("check pipe") << "check" << "pipe" << 75 << notafile;
+        QTest::newRow("check link") << "check" << "link" << 75 << islink;
+        QTest::newRow("check missing") << "check" << "missing" << 0 << "";
+        QTest::newRow("check writable") << "check" << "writable" << 0 << "";
         QTest::newRow("append read-only") << "append" << "read-only" << 70 << notwritten;
-        QTest::newRow("append link") << "append" << "link" << 75 << "Path/File access error: \"%1\" is a link, which is not followed.";
+        QTest::newRow("append pipe") << "append" << "pipe" << 75 << notafile;
+        QTest::newRow("append link") << "append" << "link" << 75 << islink;
+        // create and truncate refuse as appendlines does. Neither minds whether the file is
+        // there already.
+        QTest::newRow("create pipe") << "create" << "pipe" << 75 << notafile;
+        QTest::newRow("create link") << "create" << "link" << 75 << islink;
+        QTest::newRow("create missing") << "create" << "missing" << 0 << "";
+        QTest::newRow("create writable") << "create" << "writable" << 0 << "";
+        QTest::newRow("truncate read-only") << "truncate" << "read-only" << 70 << notwritten;
+        QTest::newRow("truncate pipe") << "truncate" << "pipe" << 75 << notafile;
+        QTest::newRow("truncate link") << "truncate" << "link" << 75 << islink;
+        QTest::newRow("truncate missing") << "truncate" << "missing" << 0 << "";
+        QTest::newRow("truncate writable") << "truncate" << "writable" << 0 << "";
         QTest::newRow("remove read-only") << "remove" << "read-only" << 70 << "Permission denied: \"%1\" cannot be deleted.";
-        QTest::newRow("remove link") << "remove" << "link" << 75 << "Path/File access error: \"%1\" is a link, which is not followed.";
+        QTest::newRow("remove link") << "remove" << "link" << 75 << islink;
         QTest::newRow("remove pipe") << "remove" << "pipe" << 75 << notafile;
         // Removing what is not there counts as done, not as an error.
         QTest::newRow("remove missing") << "remove" << "missing" << 0 << "";
@@ -198,7 +218,7 @@
             QCOMPARE(::chmod(name.constData(), 0), 0);
         if (kind == "read-only")
             QCOMPARE(::chmod(name.constData(), 0444), 0);
-        // Stays 0 with an empty description when nothing is thrown, which is what the two rows
+        // Stays 0 with an empty description when nothing is thrown, which is what the rows
         // without an error expect.
         int got = 0;
         QString description;
@@ -215,6 +235,12 @@
                     textfile::writelines(file, {"new"});
                 else if (op == "append")
                     textfile::appendlines(file, {"new"});
+                else if (op == "check")
+                    textfile::checkrewrite(file);
+                else if (op == "create")
+                    textfile::create(file);
+                else if (op == "truncate")
+                    textfile::truncate(file);
                 else
                     textfile::remove(file);
             } catch (const VbError& e) {
@@ -238,9 +264,44 @@
         // nowhere.
         if (op == "remove")
             QCOMPARE(QFileInfo(file).exists() || QFileInfo(file).isSymLink(), number != 0);
+        // A refused link is still a link, not a regular file put in its place.
+        if (kind == "link")
+            QVERIFY(QFileInfo(file).isSymLink());
+        // checkrewrite only looks: it neither makes a missing file nor takes one away.
+        if (op == "check")
+            QCOMPARE(QFileInfo(file).exists() || QFileInfo(file).isSymLink(), kind != "missing");
+        // Of the operations that succeed on an existing file, only truncate drops its bytes.
+        if (kind == "writable" && op != "remove")
+            QCOMPARE(t.read("a.bxt"), op == "truncate" ? QByteArray() : QByteArray("mine\r\n"));
+        // Both create and truncate make a missing file, with nothing in it.
+        if (kind == "missing" && (op == "create" || op == "truncate")) {
+            QVERIFY(QFileInfo(file).isFile());
+            QCOMPARE(t.read("a.bxt"), QByteArray());
+        }
         // No file with "vvsave" in its name may remain, whether the operation succeeded or was
         // refused.
         QCOMPARE(QDir(t.path("")).entryList(QDir::Files | QDir::Hidden | QDir::System).filter("vvsave"), QStringList());
+    }
+
+    // With Link::Follow the file a link names is read or rewritten, and the link stays.
+    void followedLink()
+    {
+        TestFolder t;
+        t.write("other.bxt", "one\r\ntwo\r\n");
+        const QString file = t.path("a.bxt");
+        QVERIFY(QFile::link(t.path("other.bxt"), file));
+        // Reading follows a link unless told otherwise.
+        QVERIFY(textfile::exists(file));
+        QCOMPARE(textfile::linereader(file).linesleft(), 2);
+        QVERIFY_THROWS_EXCEPTION(VbError, textfile::exists(file, textfile::Link::Refuse));
+        QVERIFY_THROWS_EXCEPTION(VbError, textfile::linereader(file, textfile::Link::Refuse));
+        // Writing has to be told to follow it; the check beforehand changes nothing.
+        textfile::checkrewrite(file, textfile::Link::Follow);
+        QCOMPARE(t.read("other.bxt"), QByteArray("one\r\ntwo\r\n"));
+        textfile::writelines(file, {"new"}, {}, textfile::Link::Follow);
+        QCOMPARE(t.read("other.bxt"), QByteArray("new\r\n"));
+        // A rewrite puts a new file in the old one's place, which must not be the link's place.
+        QVERIFY(QFileInfo(file).isSymLink());
     }
 
     void paths()
